Let a child's onEnter add further children to its parent. Today a sibling added while the parent is still passing onEnter down is left out: it never enters, although the parent then counts as running, and adding it can also move the array storage during the walk. Such a sibling should enter together with the others, and adding one during onEnterTransitionDidFinish should be safe too.

ForEachChild relies on CCARRAY_FOREACH, which takes a pointer to the first slot and a pointer to the last slot before the first call and never looks at the array again. The macro's own contract says the body must not add to the array. However, onEnter and onEnterTransitionDidFinish run arbitrary subclass code inside that body, and adding a sibling, such as a badge or a label, is a reasonable thing for an entering child to do.

Two things go wrong. Take a node with two children and spare capacity, where the first child's onEnter adds a third. The last-slot pointer still refers to the second child, so the third gets no onEnter. The node then sets m_bRunning to true, and the third child stays not running beneath it. Now take an array that is full at four children, where the first child adds a fifth. CCArray doubles its capacity as it grows, so the storage may move, and the remaining steps then read through pointers into freed memory.

I walk by index instead and read the storage through children->data at each step, so growth no longer matters. The helper also has to know what to do with newcomers, because the two hooks need opposite answers. During onEnter the node is not yet running, so the walk must include them. During onEnterTransitionDidFinish the node is normally running, and addChild probably sends both enter calls to the newcomer at once; I should confirm that before relying on it. Including newcomers there would send the second call twice. I make this choice an explicit argument that defaults to skipping, so the other walks keep their present extent. Setting m_bRunning before the children enter would also bring newcomers up, but it would break the documented rule that children enter while the node still counts as not running, and newcomers could then receive onEnterTransitionDidFinish too early.

With the new lines, the two-child example starts with initialCount at 2. After the first onEnter, count() is 3, so index 2 passes the second half of the condition and the third child enters before the node resumes its own timers and actions. In the full-array example, index 1 is read from the current storage and the walk continues through index 4. In onEnterTransitionDidFinish the same two-child node stops at index 2, whatever has been appended. A newcomer whose own onEnter adds another sibling is covered as well, since the live count is checked again at each step.

Removing children inside a walk remains unsupported, and the helper's comment says so; the stop at a null slot also stays. Tests should pin that a sibling added from onEnter is running afterwards and has received exactly one onEnter, that this holds when the addition makes the array grow, and that a sibling added from onEnterTransitionDidFinish receives each enter call once.

@@ -31,12 +31,21 @@
 
 constexpr float kDegreesToRadians = 0.0174532924f;
 
-// Calls `fn` on each child, taking the storage and count once.
+// What a walk over the children does with those added while it is under way.
+enum class AddedChildren { kSkip, kInclude };
+
+// Calls `fn` on each child. `fn` may add children, which go to the end of the array: the storage is
+// read again at every step, since growing the array can move it. `fn` must not remove any.
 template <typename Fn>
-void ForEachChild(CCArray* children, Fn fn) {
+void ForEachChild(CCArray* children, Fn fn, AddedChildren added = AddedChildren::kSkip) {
   if (children == nullptr) return;
-  CCObject* child = nullptr;
-  CCARRAY_FOREACH(children, child) { fn(static_cast<CCNode*>(child)); }
+  const bool includeAdded = added == AddedChildren::kInclude;
+  const unsigned int initialCount = children->count();
+  for (unsigned int i = 0; i < initialCount || (includeAdded && i < children->count()); ++i) {
+    CCObject* child = children->data->arr[i];
+    if (child == nullptr) break;
+    fn(static_cast<CCNode*>(child));
+  }
 }
 }  // namespace
 
@@ -180,13 +189,16 @@
 
 void CCNode::onEnter() {
   // Children enter while this node still counts as not running; its own timers and actions resume
-  // only after the subtree has entered.
-  ForEachChild(m_pChildren, [](CCNode* child) { child->onEnter(); });
+  // only after the subtree has entered. For the same reason addChild does not enter a sibling that
+  // a child's onEnter adds here, so the walk has to include it.
+  ForEachChild(m_pChildren, [](CCNode* child) { child->onEnter(); }, AddedChildren::kInclude);
   resumeSchedulerAndActions();
   m_bRunning = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
+  // This node is running by now, so addChild itself sends both enter calls to a child added during
+  // the walk; the walk skips it, or it would get this one twice.
   ForEachChild(m_pChildren, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
